When Pk_Raster refuses a picture file because of its kind, the message often does not say what the file is. A file of an unread format such as PNG, BMP, WebP, JPEG 2000, PostScript or PDF is only called unknown. A file that differs from the requested type is only said to differ, even when detection has recognised it. Those two messages should also name the format that the file's first bytes indicate, if it is a recognised one, so that a user can tell a wrong file from a damaged one. Present wording, results and the choice of readable files stay.

Two messages tell a user that a file is refused for its kind, and both leave out the useful part. In detect, a requested type that differs from found gives "is not of the requested type.", although found already holds the answer from _FindFileType. In kindOf, the last branch gives "Unknown file type for " and the path, and nothing about the content. The branch just above it shows that the code can do better, because a BigTIFF file is called by its name there.

The gap matters because a file name often disagrees with its content. A picture saved as PNG and renamed to end in .jpg looks like a JPEG to its owner. Today the answer is either that the type is unknown or that it is not the requested one, and both also fit a damaged JPEG. Naming the format separates these cases, and the remedy differs: convert the file in one case, replace it in the other.

PostScript deserves a place among the names for a reason of its own. Pk_Raster has a writer for Encapsulated PostScript but no reader for it, so a user can save a picture and then be told that its type is unknown. With the format named, the refusal at least explains itself.

I could add these formats to PKR_FileType and let _FindFileType answer them, but that reaches too far. The enum belongs to the header, and DetectsKind answers true for any kind that detection finds. ImageMap.cpp branches on DetectsKind, so a WebP file would probably take another path there merely because a message became clearer. The names therefore stay local to this file and serve only the text, while detection keeps its answers.

The solution has two tables. kindNames gives a readable name to each kind that _FindFileType can return apart from PKR_AUTODETECT, and foreignSignatures holds an offset, the bytes, their length and a name for formats without a reader. The function beginsAs looks in the first table, then asks IsBigTiff, then tries the second through foreignName. It returns a remark in parentheses, or an empty string if none of the three gives a name. Both messages append that result, so the search is written once.

I append instead of rewording because the existing sentences may be searched for, in tests or in a log. The test file checks at least one message with find on a fragment, and such a check still succeeds when the text only grows at its end. The parentheses also read acceptably after both messages, one of which ends with a full stop while the other ends with the path.

Take a file sky.jpg whose first eight bytes are the PNG signature, loaded with PKR_AUTODETECT. The present text is "Pk_Raster::LoadFromFile() - Unknown file type for sky.jpg". The new text is the same followed by " (the file begins as PNG)". If the caller requests PKR_JPEG instead, found is PKR_AUTODETECT, the comparison in detect fails, and the refusal there gains the same remark through the second table.

The two TIFF byte orders make the other good example. A file that starts with 49 49 2A 00 is PKR_TIFF_II, so a request for PKR_TIFF_MM is refused with "is not of the requested type.", which is baffling for something that is plainly a TIFF. The remark becomes " (the file begins as little-endian TIFF)", and the cause is clear. This is why kindNames spells out the byte order, and also why it separates plain from binary forms in the PBM, PGM and PPM family.

Short files need care. foreignName reads up to 12 bytes, which is exactly enough for the longest entry, the JPEG 2000 signature, and for WEBP at offset 8. Each entry is compared only when the count actually read covers its offset plus its length. An empty file thus matches no entry, and a file holding just the two letters BM is still named BMP. Some signatures contain zero bytes, so the comparison uses memcmp with an explicit length and not a string function.

The remark claims only what the bytes support. BMP has a signature of two letters, so a text file beginning with BM is described as BMP too. For that reason the wording is "begins as" and not "is", and nothing is decided from it: detect still returns false and kindOf still returns a null pointer. Finding a foreign name can mean opening the file again after detect has closed it, but this happens only for a file that is already being refused. If that second opening fails, the message simply appears without a remark.

Some comments have to follow. The one above the kinds table tells a maintainer that a new kind needs a row there and a signature in _FindFileType; it should now mention kindNames too, since a forgotten name would silently drop the remark. The comment in IsBigTiff says that kindOf asks there, and beginsAs becomes a second caller. When kindOf reaches its last branch, IsBigTiff has already answered false, so that check matters to beginsAs only for the refusal in detect, where a BigTIFF file requested as PKR_TIFF_II now gets its name as well.

A test should pin the remark for a PNG file under PKR_AUTODETECT, and for a little-endian TIFF requested as PKR_TIFF_MM. It should also load a file of arbitrary text and check that the old message ends with the path, without empty parentheses. A WebP header cut off after 11 bytes is worth a case because it exercises the length check. Finally, DetectsKind should still answer false for a PNG file, which shows that the new names have not leaked into detection.

@@ -4,7 +4,8 @@
  * a reader in the kinds table; GetSize takes the same path to a size probe. Blocks, blank images
  * and copies get their storage from replaceImage, which lets the old picture go and checks the
  * size before it allocates. Methods here that answer with an int give 0 for success, and failures
- * are mostly explained through reportError.
+ * are mostly explained through reportError. When a file is refused for its kind, beginsAs adds the
+ * name of the format that its first bytes indicate.
  */
 #include "utilities/Pk_Raster.h"
 
@@ -193,8 +194,8 @@
     unsigned char b[4] = {0};
     const std::size_t n = std::fread(b, 1, 4, file);
     std::fclose(file);
-    // BigTIFF has 43 where classic TIFF has 42, so _FindFileType does not recognise it. kindOf
-    // asks here to give a more exact message.
+    // BigTIFF has 43 where classic TIFF has 42, so _FindFileType does not recognise it. kindOf and
+    // beginsAs ask here to give a more exact message.
     static const unsigned char little[4] = {0x49, 0x49, 0x2B, 0x00}, big[4] = {0x4D, 0x4D, 0x00, 0x2B};
     return n == 4 && (std::memcmp(b, little, 4) == 0 || std::memcmp(b, big, 4) == 0);
 }
@@ -218,6 +219,72 @@
 // ------------------------------------------------------------ files
 
 namespace {
+
+// What the messages call the kinds that _FindFileType can answer.
+struct KindName {
+    PKR_FileType type;
+    const char* name;
+};
+
+const KindName kindNames[] = {{PKR_PPM1, "plain PBM"},
+                              {PKR_PPM2, "plain PGM"},
+                              {PKR_PPM3, "plain PPM"},
+                              {PKR_PPM4, "binary PBM"},
+                              {PKR_PPM5, "binary PGM"},
+                              {PKR_PPM6, "binary PPM"},
+                              {PKR_JPEG, "JPEG"},
+                              {PKR_GIF, "GIF"},
+                              {PKR_IRISRGB, "Iris RGB"},
+                              {PKR_TIFF_MM, "big-endian TIFF"},
+                              {PKR_TIFF_II, "little-endian TIFF"},
+                              {PKR_RGBHCI, "RGBHCI"},
+                              {PKR_TDRSCALAR, "TDR Scalar"}};
+
+// Formats that are never read here and have no PKR_FileType of their own, or none that is detected.
+// They serve the messages only, so DetectsKind goes on answering false for them.
+struct ForeignSignature {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t length;
+    const char* name;
+};
+
+const ForeignSignature foreignSignatures[] = {{0, "\x89PNG\r\n\x1A\n", 8, "PNG"},
+                                              {0, "BM", 2, "BMP"},
+                                              {8, "WEBP", 4, "WebP"},
+                                              {0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+                                              {0, "%!PS", 4, "PostScript"},
+                                              {0, "%PDF-", 5, "PDF"}};
+
+// The name of the foreign format that the file begins as, or null.
+const char* foreignName(const char* path)
+{
+    std::string refusal;
+    std::FILE* file = kyrx::RegularFile::Open(path, "rb", refusal);
+    if (!file)
+        return nullptr;
+    // 12 bytes reach the end of every signature in the table.
+    char b[12] = {0};
+    const std::size_t n = std::fread(b, 1, sizeof(b), file);
+    std::fclose(file);
+    for (const ForeignSignature& s : foreignSignatures)
+        if (n >= s.offset + s.length && std::memcmp(b + s.offset, s.bytes, s.length) == 0)
+            return s.name;
+    return nullptr;
+}
+
+// The remark that ends a refusal, such as " (the file begins as PNG)"; empty when no name is
+// known. path must not be null.
+std::string beginsAs(const char* path, PKR_FileType found)
+{
+    const char* name = nullptr;
+    for (const KindName& kind : kindNames)
+        if (kind.type == found)
+            name = kind.name;
+    if (!name)
+        name = Pk_Raster::IsBigTiff(path) ? "BigTIFF" : foreignName(path);
+    return name ? std::string(" (the file begins as ") + name + ")" : std::string();
+}
 
 // Opens and detects; false (the file closed) when the file does not open or
 // is not of the requested kind.
@@ -233,7 +300,8 @@
     found = Pk_Raster::_FindFileType(file);
     std::fclose(file);
     if (requested != PKR_AUTODETECT && requested != found) {
-        reportError(std::string("Pk_Raster::LoadFromFile() - Error file ") + path + " is not of the requested type.");
+        reportError(std::string("Pk_Raster::LoadFromFile() - Error file ") + path + " is not of the requested type." +
+                    beginsAs(path, found));
         return false;
     }
     return true;
@@ -252,7 +320,8 @@
 };
 
 // GetSize and LoadFromFile both dispatch through this table, so a new kind needs a row here
-// besides its signature in _FindFileType. The two TIFF byte orders share one reader and one probe.
+// besides its signature in _FindFileType and its name in kindNames. The two TIFF byte orders share
+// one reader and one probe.
 const Kind kinds[] = {{PKR_PPM1, &Pk_Raster::_ReadPPM1, &Pk_Raster::_sizePPM1},
                       {PKR_PPM2, &Pk_Raster::_ReadPPM2, &Pk_Raster::_sizePPM2},
                       {PKR_PPM3, &Pk_Raster::_ReadPPM3, &Pk_Raster::_sizePPM3},
@@ -282,7 +351,7 @@
     else if (Pk_Raster::IsBigTiff(path))
         reportError(prefix + path + " is a BigTIFF file, which is not read here.");
     else
-        reportError(prefix + "Unknown file type for " + path);
+        reportError(prefix + "Unknown file type for " + path + beginsAs(path, type));
     return nullptr;
 }
 
